Reading an XML property list works only when the document is UTF-8. XML also allows UTF-16, and a list saved that way is rejected as unreadable even if its content is perfectly good. Please make UTF-16 documents readable in both byte orders. The order should be taken from the byte order mark, or from the opening '<' when there is no mark. Strings should come out as UTF-8, as they do now. A UTF-16 document with an unpaired surrogate or half a code unit must still be refused. UTF-8 documents and the written output must not change.

parseXml hands the bytes it receives straight to XmlReader, and everything there assumes that they are UTF-8. The only allowance for an encoding is at the start of read(), which moves at_ past the three bytes EF BB BF. The comment at the top of the file says the same from the other side: text that is not UTF-8 makes the whole document unreadable. A UTF-16 list is therefore refused because of its encoding alone, before its elements matter.

This is a real gap because property lists arrive from disk and any program may have written them. XML 1.0 requires a processor to accept both UTF-8 and UTF-16, so a tool that saves UTF-16 is doing nothing wrong. The caller does not help either: it sends bytes that start with "bplist" to parseBinary and everything else to parseXml. A UTF-16 document already reaches parseXml today, and that is the natural place to deal with it.

Take the smallest useful document, `<true/>`, saved as little-endian UTF-16 without a mark. It is 14 bytes long and starts 3C 00 74 00. At present read() sees no UTF-8 mark and leaves at_ at 0. The reader then has a '<' followed by a NUL, which is probably refused as soon as it looks for a tag name, so the caller gets a null NodePtr. With a mark in front the outcome is the same, because FF FE is not the start of any tag.

I want to convert the document to UTF-8 once, before the reader starts, and leave the reader alone. The alternative is to teach XmlReader to step through two-byte units. That would touch every comparison with a literal such as "plist", every search for a delimiter and every view taken into the text. The reader's views and its byte-wise tests suit UTF-8 well, and a second form of each would be a lot of code for an uncommon input.

The encoding can be told from the first two bytes. FF FE and FE FF are the two byte order marks, and neither can begin UTF-8 text, since the bytes FE and FF never occur in it. Without a mark, a document that begins with '<' shows 3C 00 in little-endian order and 00 3C in big-endian order. A NUL is not allowed in an XML document, so neither pair can belong to a readable UTF-8 list. All four patterns are thus free to take on a new meaning, and no UTF-8 document that is accepted today changes its path.

I stop at those four patterns. A UTF-16 document that has no mark and starts with white space stays unrecognised. Guessing from the position of zero bytes further on would be a heuristic, whereas the opening '<' is a plain test. I also do not consult the encoding name in the XML declaration, because by the time that name can be read the byte order is already known. A UTF-8 document whose declaration names something else is still handed to the reader unchanged.

Decoding follows the shape of nextScalar: a function that takes a position by reference, advances it on success and returns none otherwise. A unit outside D800 to DFFF is the scalar itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair gives ten bits each above 0x10000. For D83D DE00 the parts are 0x3D and 0x200, so the scalar is 0x1F600. Anything else in the surrogate range is malformed, and so is a single byte left at the end.

Being strict here matters because appendUtf8 is lenient. Given a surrogate, it writes U+FFFD instead of failing. If the conversion passed lone surrogates on to it, a damaged document would be read with replacement characters in its strings, and nobody would be told. The UTF-8 side refuses malformed bytes in a value, so the UTF-16 side has to refuse as well. The decoder therefore returns none before appendUtf8 ever sees such a value, and parseXml returns null.

The byte order mark needs one decision. I could strip it during conversion, but read() already strips a mark in its UTF-8 form. If the conversion treats U+FEFF like any other character, it becomes EF BB BF and read() removes it in the usual way. This keeps one rule for both encodings and still removes at most one mark. If the conversion stripped the mark itself, a document with two of them would lose both, which a UTF-8 document does not.

The lifetime of the converted text also has to be right. XmlReader borrows its text through text_, and a Tag holds a view into that text. The converted string must therefore live in parseXml for the whole of the read() call. The nodes hold strings of their own, as the comment on text_ states, so the string can be released once read() has returned. I keep it as a local in parseXml, so UTF-8 input still makes no copy.

The cost is modest. ASCII markup shrinks to half its size, and the worst case is text made of three-byte characters, where two bytes become three. The converted copy is then at most one and a half times the size of the input. Reserving half the input size is exact for a pure ASCII document and a reasonable start for the others. The nesting and value limits should apply as before, since the same reader builds the nodes.

With the change, the 14-byte example is recognised by 3C 00 and becomes the seven bytes `<true/>`, which the reader should turn into a boolean that is true. A big-endian document that starts with FE FF and has D83D DE00 inside a string element yields the four bytes F0 9F 98 80 in that string. The same document with D83D alone gives a null NodePtr. A file that starts FF FE 00 00, as UTF-32 does, converts to a mark followed by a NUL, and the reader should refuse that.

Several comments describe the old assumption and have to move with the code. The file header promises UTF-8 only, the comment on Tag calls the name a view into the document, and the one on text_ speaks of the bytes. After the change the text may be a converted copy, so each of these should say so. The reader's own comment should also state that it expects UTF-8. Nothing in the header has to change: parseXml still returns null for bytes that are not a readable list, and writeXml is untouched and keeps producing UTF-8.

Tests should read one list in UTF-8 and in the four UTF-16 forms, both byte orders with and without a mark, and compare the resulting values. The list should contain a character from each UTF-8 length, so that the surrogate pair is covered along with the plain units. Refusals need their own cases: a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate on its own, and a document with one byte cut off. An empty input and a single byte should also return null, because the detection must not read two bytes that are not there.

@@ -1,7 +1,8 @@
-// The XML property-list format: reading a document of UTF-8 text, and
-// writing one. The reader knows exactly the elements of the format; an
-// unknown element, text that is not UTF-8 or not allowed in XML, an unknown
-// entity or anything after the value makes the whole document unreadable.
+// The XML property-list format: reading a document of UTF-8 or UTF-16 text,
+// and writing one, always in UTF-8. The reader knows exactly the elements of
+// the format; an unknown element, text that is malformed in the document's
+// encoding or not allowed in XML, an unknown entity or anything after the
+// value makes the whole document unreadable.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -74,6 +75,67 @@
   if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return std::nullopt;
   at += length;
   return scalar;
+}
+
+// The encodings a document may arrive in. The reader itself works on UTF-8 only, so a document in
+// one of the other two is converted before it is read.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// Tells the encoding from the first two bytes. Whatever is not recognized as UTF-16 counts as
+// UTF-8, and the reader then finds out whether it really is.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::utf8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // The byte order mark U+FEFF. Neither FE nor FF ever occurs in UTF-8.
+  if (first == 0xFF && second == 0xFE) return Encoding::utf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::utf16Big;
+  // Without a mark the opening '<' shows the order, since one of its two bytes is zero. A NUL has
+  // no place in an XML document, so no readable UTF-8 document begins like this.
+  if (first == '<' && second == 0) return Encoding::utf16Little;
+  if (first == 0 && second == '<') return Encoding::utf16Big;
+  return Encoding::utf8;
+}
+
+// Decodes one UTF-16 scalar at `at` (advancing it); none when the bytes are
+// not well-formed UTF-16 (an unpaired surrogate or half a unit).
+std::optional<char32_t> nextUtf16Scalar(std::string_view bytes, std::size_t& at, bool bigEndian) {
+  // As with nextScalar, `at` stays where it was on failure.
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // A single byte left over at the end is half a unit.
+  if (bytes.size() - at < 2) return std::nullopt;
+  const char32_t lead = unit(at);
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    at += 2;
+    return lead;
+  }
+  // A pair starts with a high surrogate, D800 to DBFF, and needs a low one, DC00 to DFFF, right
+  // after it.
+  if (lead > 0xDBFF || bytes.size() - at < 4) return std::nullopt;
+  const char32_t trail = unit(at + 2);
+  if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+  at += 4;
+  // Each half carries ten bits. D83D DE00 has the parts 0x3D and 0x200 and gives 0x1F600.
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The UTF-16 document as UTF-8; none when it is malformed anywhere. A byte
+// order mark is converted like any other character and left for the reader.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // Exact for a document of ASCII characters; others make the text grow beyond it.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto scalar = nextUtf16Scalar(bytes, at, bigEndian);
+    // Refused here because appendUtf8 would quietly put U+FFFD in place of a surrogate.
+    if (!scalar) return std::nullopt;
+    appendUtf8(text, *scalar);
+  }
+  return text;
 }
 
 // Whether the bytes are UTF-8 made only of characters XML allows.
@@ -230,22 +292,24 @@
   return node;
 }
 
-// The name is a view into the document, so a tag stays valid for as long as the reader's text
-// does, even after the reader has moved on.
+// The name is a view into the reader's text, which is the document itself or its conversion to
+// UTF-8. A tag stays valid for as long as that text does, even after the reader has moved on.
 struct Tag {
   std::string_view name;
   bool selfClosing = false;
 };
 
-// A recursive-descent reader with a single position that moves forward through the text. A method
-// that fails may leave the position anywhere, so a failure is passed up and ends the whole read;
-// nothing tries a second reading from the same place.
+// A recursive-descent reader with a single position that moves forward through the text. It expects
+// UTF-8; parseXml converts a UTF-16 document beforehand. A method that fails may leave the position
+// anywhere, so a failure is passed up and ends the whole read; nothing tries a second reading from
+// the same place.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view text) : text_(text) {}
 
   NodePtr read() {
-    // A UTF-8 byte order mark may come before the document and is not part of it.
+    // A byte order mark may come before the document and is not part of it. The mark of a UTF-16
+    // document has turned into the same three bytes in the conversion, so one test serves both.
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     if (!skipMisc(true)) return nullptr;
     Tag tag;
@@ -542,8 +606,8 @@
     return makeScalar(std::move(*node));
   }
 
-  // Borrowed, not copied; the bytes must outlive the reader. The nodes it builds hold strings of
-  // their own.
+  // Borrowed, not copied; the text must outlive the reader, also when it is the converted copy of
+  // a UTF-16 document. The nodes the reader builds hold strings of their own.
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -716,7 +780,15 @@
 
 }  // namespace
 
-NodePtr parseXml(std::string_view bytes) { return XmlReader(bytes).read(); }
+NodePtr parseXml(std::string_view bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  // The usual case, read in place without a copy.
+  if (encoding == Encoding::utf8) return XmlReader(bytes).read();
+  // The reader only borrows the converted text, which therefore stays here until the read is done.
+  const std::optional<std::string> text = utf8FromUtf16(bytes, encoding == Encoding::utf16Big);
+  if (!text) return nullptr;
+  return XmlReader(*text).read();
+}
 
 std::optional<std::string> writeXml(const Node& root, std::size_t limit) { return XmlWriter(limit).write(root); }
 
